In quenvar.conf, `virtual-warm-up` and `virtual-speed` accept nothing but a bare whole number, in milliseconds and in bytes per second. Realistic values are therefore long rows of zeros that are easy to get wrong, and a line such as `virtual-warm-up 2.5 s` is ignored with a complaint. Let both settings take a unit after the number: ms, s or min for the warm-up, and B/s, kB/s, MB/s, KiB/s or MiB/s for the speed. Up to three decimals should work with the units larger than ms and B/s. Bare numbers must keep their meaning, and the present limits still apply.

Both `virtual-warm-up` and `virtual-speed` pass their value straight to `number`, together with an upper limit. `number` runs `std::from_chars` over the text and returns nothing if `rest != end`, so a single character after the digits is enough to refuse the value. This strictness is right for a bare number, but it leaves the user no way to say which unit is meant.

The unit is worth stating because it is hard to guess. In the same table, `timeout` goes through `limits::timeoutFromSeconds`, so it is in seconds, whereas the warm-up is stored in `warmUpMs`. Someone who writes 30 for both gets thirty seconds for one and 30 milliseconds for the other, and neither line produces a complaint. The speed has a different problem: 20 megabytes per second has to be written as 20000000, where a missing zero is easy to overlook.

Two inputs show the present behaviour. For `virtual-warm-up 2.5 s`, `std::from_chars` reads 2 and stops at the decimal point, so `number` returns nothing, and `assign` leaves `warmUpMs` at its previous value, which is 0 by default. For `virtual-speed 20 MB/s`, it reads 20 and stops at the blank, with the same outcome for `bytesPerSecond`. With units understood, the first line gives 2500 and the second gives 20000000.

I considered adding settings whose names carry the unit, but that would give two names to one value and raise the question of which one wins. It would also change the list of setting names, which a test compares with the documentation. Extending the values of the existing settings avoids both problems. The manual page probably deserves a sentence about the units too, but that is a separate text.

I also do not want to loosen `number` itself. Its contract is that the whole text is a decimal number, and that is exactly what I need for the pieces of a longer value. So I put a new function, `quantity`, on top of it. It separates the leading digits and points from what follows, trims the remainder and looks it up in a small table of units. Each table belongs to one kind of setting, so a warm-up in MB/s is refused like any other unknown unit.

When no unit follows, `quantity` hands the entire text to `number` with the same limit. That makes compatibility easy to see: 1500 still means 1500, while an empty text and -1 are still refused. A bare 1.5 is refused as well, because a fraction of a millisecond or of a byte per second cannot be stored. The text 12a now reaches the unit lookup, finds no unit called a, and still gives nothing.

Decimals need some care, because 1.5 min and 2.5 MB/s are natural things to write once units exist. I prefer integer arithmetic to floating point, so that 2.5 s is exactly 2500 without any rounding question. The digits after the point are read as a number, multiplied by the unit's factor and divided by the matching power of ten. Where the result is not whole it is rounded down: 1.1 MiB/s becomes 1048576 plus 104857, which is 1153433 bytes per second.

Rounding down could be harmful at zero, because a speed of 0 means no limit. If 0.5 B/s were accepted and rounded to 0, the slowest conceivable request would become the fastest one. I therefore refuse decimals for units whose factor is 1, and I allow at most three decimals elsewhere. The smallest factor among the other units is 1000, so even 0.001 of such a unit is worth at least 1, and a positive value can never turn into 0.

The limits have to apply to the result and not just to the digits in front of the unit. The longest warm-up is one hour, or 3600000 milliseconds. Thus 60 min is accepted, while 60.5 min comes to 3630000 and must be refused. I compute the product and the sum in 64 bits and compare them with `most` at the end. The whole part is at most 2^32 - 1 and the largest factor is 1048576, so this cannot overflow, and the conversion back to 32 bits happens after the comparison.

Malformed numbers need no code of their own, because each piece goes through `number`. In `2. s` the text after the point is empty, in `.5 s` the text before it is empty, and in `1.2.3 s` the text after the first point contains another point. All three give nothing. A unit without a number, such as `s` alone, fails on its empty whole part. In each case `assign` keeps the previous value and reports the refusal, just as it does for a bad number today.

On spelling, I accept a unit directly after the number or with blanks between them, since people write both 90s and 90 s. Unit names are case-sensitive, because a lenient reading of Mb/s would silently take bits for bytes. I include both decimal and binary speed units: transfer rates are usually quoted in MB/s, while buffer sizes tend to lead to KiB or MiB. The /s stays mandatory, so that the value reads as the rate it is. I leave `timeout` alone, since it has its own parser and is already in seconds.

Tests should pin down that 2.5 s, 2500 ms and a bare 2500 give the same warm-up, and that 20 MB/s and 20MB/s both give 20000000. They should check 60 min against 60.5 min at the upper limit, and 4095 MiB/s against 4096 MiB/s for the speed, because the latter is exactly 2^32 and just too large. Refusals worth covering are 0.5 B/s, 1.2345 s, a speed unit on the warm-up and a bare 1.5, each of which must leave the earlier value in place and add one complaint.

@@ -3,7 +3,9 @@
  * to a function applying its value. A line with an unknown name or a refused value changes nothing
  * and adds a complaint with its line number. load takes the folder list from SANE_CONFIG_DIR, and
  * loadFrom parses the first file that reads. Files that exist but cannot be read are skipped with
- * a complaint.
+ * a complaint. The warm-up and the speed of the virtual scanner may name their unit, as in
+ * "virtual-warm-up 2.5 s" and "virtual-speed 20 MB/s". Without a unit they are in milliseconds and
+ * in bytes per second.
  */
 #include "QuenvarConfig.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "RegularFile.h"
@@ -23,6 +26,31 @@
 // Begins with a slash because it is appended directly to a folder name.
 constexpr char fileName[] = "/quenvar.conf";
 constexpr std::size_t largestFile = 64 * 1024;
+
+// A unit that may follow a number. It is worth `factor` times the unit of a number that stands alone.
+struct Unit {
+  std::string_view name;
+  std::uint32_t factor;
+};
+
+// For a setting in milliseconds.
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// For a setting in bytes per second.
+constexpr Unit speedUnits[] = {
+    {"B/s", 1},
+    {"kB/s", 1000},
+    {"MB/s", 1000 * 1000},
+    {"KiB/s", 1024},
+    {"MiB/s", 1024 * 1024},
+};
+
+// With factors of 1000 and more, a positive number with three decimals is never rounded down to 0.
+constexpr std::size_t mostDecimals = 3;
 
 std::optional<bool> onOrOff(std::string_view text) {
   if (text == "on") return true;
@@ -40,6 +68,41 @@
   return value;
 }
 
+// What the digits after a decimal point are worth, rounded down: "5" with the factor 1000 gives 500.
+// Nothing if there are no digits or too many, or if the factor is 1, which leaves nothing to divide.
+std::optional<std::uint64_t> fraction(std::string_view digits, std::uint32_t factor) {
+  if (factor == 1 || digits.size() > mostDecimals) return std::nullopt;
+  std::uint32_t parts = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) parts *= 10;
+  const std::optional<std::uint32_t> count = number(digits, parts - 1);
+  if (!count) return std::nullopt;
+  return std::uint64_t{*count} * factor / parts;
+}
+
+// A whole number alone, or a number and one of `units`, with or without blanks between them: "1500",
+// "1.5 s", "90s". The result is in the unit of a number alone and no greater than `most`.
+std::optional<std::uint32_t> quantity(std::string_view text, std::uint32_t most, std::span<const Unit> units) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view name = trimmed(text.substr(length));
+  if (name.empty()) return number(text, most);
+  const auto unit = std::ranges::find(units, name, &Unit::name);
+  if (unit == units.end()) return std::nullopt;
+
+  const std::string_view amount = text.substr(0, length);
+  const std::size_t point = amount.find('.');
+  const std::optional<std::uint32_t> whole = number(amount.substr(0, point), most);
+  if (!whole) return std::nullopt;
+  // 64 bits hold the largest number times the largest factor.
+  std::uint64_t value = std::uint64_t{*whole} * unit->factor;
+  if (point != std::string_view::npos) {
+    const std::optional<std::uint64_t> decimals = fraction(amount.substr(point + 1), unit->factor);
+    if (!decimals) return std::nullopt;
+    value += *decimals;
+  }
+  if (value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // On nothing, the setting keeps its previous value and the caller reports the line.
 template <typename Value>
 bool assign(Value& place, const std::optional<Value>& value) {
@@ -79,11 +142,13 @@
      }},
     {"virtual-warm-up",
      [](QuenvarConfig& config, std::string_view value) {
-       return assign(config.virtualOptions.warmUpMs, number(value, limits::longestVirtualWarmUp.count()));
+       return assign(config.virtualOptions.warmUpMs,
+                     quantity(value, limits::longestVirtualWarmUp.count(), timeUnits));
      }},
     {"virtual-speed",
      [](QuenvarConfig& config, std::string_view value) {
-       return assign(config.virtualOptions.bytesPerSecond, number(value, limits::highestVirtualSpeed));
+       return assign(config.virtualOptions.bytesPerSecond,
+                     quantity(value, limits::highestVirtualSpeed, speedUnits));
      }},
     {"virtual-real-time",
      [](QuenvarConfig& config, std::string_view value) {
